The tests for the betting keys say little about a resized window. Only five keys are checked away from 640x480, just one of them for a racer. Those checks only ask whether the press lies in the right panel, not whether it also touches another one, except between the two stake arrows. Whole key commands always run at 640x480. Please cover all four racers, the keypad and the controller at the other client sizes, require each press to hit its own panel alone, check the resulting game state there, and confirm which keys press nothing.

The test that deals with resizing, TheKeysPressThePanelsWhereTheClientSizePutsThem, calls BettingPress at three client sizes: 640x480, 1000x700 and 641x481. For each size it tries '1', VK_RETURN, VK_F1, VK_UP and VK_DOWN with racer 1 chosen, picks the matching HitArea through a chain of conditionals, and checks that the press lies inside it. That is a sound start, but it leaves three gaps.

The first gap is the choice of keys. Only '1' stands for the racer panels, so the panels of racers 2, 3 and 4 are not checked at 1000x700 or 641x481. No keypad key or controller button is in the list either. Their mapping to a panel could go wrong away from the default size, and this test would still pass.

The second gap is what the check asks. PanelPoint is documented as a frame point inside one panel's hit area alone, but the present assertions mostly check only the first half of that. The exclusive half is checked for VK_UP against StakeDownArea and for VK_DOWN against StakeUpArea, and nowhere else. This matters because PressPanels tests the panels in order, and a start does not stop the commands after it in the same press. A point in two areas would therefore probably trigger two commands.

The third gap is in Board. Its Key member passes ClientSize{640, 480} to RunKeyCommands every time, so each test that goes through Board runs at the default size. RunKeyCommands needs the client size twice: once to turn the key into a point and once to decide which panel that point is in. If one of those uses were wrong, the two would disagree only in a resized window, and no Board could show it.

I want to close all three gaps by comparing a press with every panel at once. A small helper, PanelsAt, takes a client size and a point and returns the names of all areas that contain the point: the four racers, start, stake up, about and stake down. The assertion then compares that list with a list holding the one expected name. This single comparison covers both that the right panel is hit and that no other is.

I considered extending the existing conditional chain and adding an EXPECT_FALSE for each other area. With eight areas that means seven negative checks per key, and the chain grows with every key. A list of names is shorter, and when a check fails, the output says which panels were hit instead of only that a boolean was wrong.

As an example, take VK_RETURN at 1000x700. Today the press must satisfy StartPanelArea(client).Contains, and that is all. If the point also lay in StakeUpArea, the test would pass. With the helper, such a point gives "start" and "stake up", which differs from the expected list holding only "start", so the test fails. A correct point gives exactly "start" and passes.

The key table becomes explicit, with the key, the chosen racer and the panel name in each row. The chosen racer has to vary because the controller steps from it: right from 2 gives racer 3, right shoulder from 4 wraps round to racer 1, left with none chosen gives racer 4, and left shoulder from 3 gives racer 2. The five keys checked today stay in the table with racer 1 chosen, at the same three sizes, so no existing check is lost. The two stake arrow exclusions are now part of the general comparison.

The sizes move into a shared constant array, because more than one test needs them. The comment explaining why they were chosen moves with them: the second size differs from the first in both directions, and the third is odd in both. I do not add a size smaller than 640x480. The stake arrows take no client size while the other panels do, so a small window might make areas overlap, and nothing I know of promises a clean press there.

For the whole path, Board gets a client member that defaults to 640x480, and Key passes it on. Tests that do not touch it run exactly as they do now. A new test then sets it to each of the three sizes and starts every case from racer 2, bet index 3 and 5000 in money. It checks the chosen racer, the bet index, whether a race started, the money, the about counter, and that no window was closed or display mode switched.

With those starting values, VK_UP must leave bet index 4 and the money at 5000. VK_RETURN must set Racing, keep index 3, and leave 4000, because BetAmounts[3] is 1000. Today the same VK_RETURN through Board can only be asked at 640x480. In the new test it is asked at 1000x700 and 641x481 as well, so a disagreement between the two uses of the size would show up as a race that does not start or a bet that moves.

The last part is the keys that should press nothing. Checking only game state is weaker here, because a stray point that falls between panels also leaves the state unchanged. BettingPress returns an optional, so I can assert directly that it is empty. The header states that Ctrl and Alt chords and auto-repeated starts press nothing, so the new table has chords on the digit, stake, start and about keys, plus repeats of VK_RETURN, VK_SPACE and VK_GAMEPAD_A. It also includes a repeated VK_F1 and a few keys with no betting meaning.

The table of shell keys benefits from the same check. Its rows already assert closes, switches and abouts, and none of those keys is also a betting key with the given shift state. Adding an empty BettingPress check to each row shows that, for instance, Alt+Enter switches the display mode without also being a start press. I pass racer 1 as chosen there, so the absence of a racer cannot be the reason for an empty result.

Only the tests change, and every expectation comes from the declared behaviour of BettingPress, RunKeyCommands and the area functions. The file additionally needs the vector header for the name lists, and I include game/layout.h directly because ClientSize is now used in shared declarations. The one assumption I rely on is that PanelPoint's promise of a single panel holds at all three sizes. If it did not, that would be a real defect in the key handling, and this is where it should appear.

@@ -3,7 +3,9 @@
 
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "game/layout.h"
 #include "game/tables.h"
 #include "input/keyboard.h"
 #include "input/pointer_controls.h"
@@ -13,6 +15,25 @@
 namespace brimto {
 
 namespace {
+
+// The client sizes the panel keys are tried at. The second differs in both directions from the first, and the
+// third is odd in both, so halving either of its sides leaves a remainder.
+constexpr ClientSize PanelSizes[] = {{640, 480}, {1000, 700}, {641, 481}};
+
+// The names of all the panels and arrows whose hit areas hold the point at that client size. The two stake
+// arrows take no size and stay where they are.
+std::vector<std::string> PanelsAt(ClientSize client, const PanelPoint& point) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name, const HitArea& area) {
+    if (area.Contains(point.X, point.Y)) names.push_back(name);
+  };
+  for (int n = 1; n <= RacerCount; ++n) add("racer " + std::to_string(n), RacerPanelArea(client, n));
+  add("start", StartPanelArea(client));
+  add("stake up", StakeUpArea());
+  add("about", AboutPanelArea(client));
+  add("stake down", StakeDownArea());
+  return names;
+}
 
 // A game over values of the test's own, and what the keys asked of the windows.
 struct Board final : ShellCommands {
@@ -23,10 +44,11 @@
   // Built from the four members above, which must stay declared before it, since members are
   // constructed in the order of their declaration.
   Game game{state, field, random, seeds};
+  ClientSize client{640, 480};  // a test sets another size for a resized window
   int abouts = 0, closes = 0, switches = 0;
   // The board passes itself as the shell commands, so whatever a key asks of the windows ends up
   // in the three counters, while bets and starts show in state.
-  void Key(std::uint16_t key, unsigned shift) { RunKeyCommands(key, shift, game, ClientSize{640, 480}, *this); }
+  void Key(std::uint16_t key, unsigned shift) { RunKeyCommands(key, shift, game, client, *this); }
   void ShowAbout() override { ++abouts; }
   void CloseMainWindow() override { ++closes; }
   void SwitchDisplayMode() override { ++switches; }
@@ -70,6 +92,26 @@
       EXPECT_EQ(closes, c.closes) << c.key << " shift " << c.shift << (racing ? " racing" : "");
       EXPECT_EQ(switches, c.switches) << c.key << " shift " << c.shift << (racing ? " racing" : "");
       EXPECT_EQ(abouts, 0) << c.key;
+      // None of these is a betting key as well, even with a racer chosen.
+      EXPECT_FALSE(BettingPress(c.key, c.shift, 1, b.client)) << c.key << " shift " << c.shift;
+    }
+  }
+}
+
+// An empty press, not merely one that misses the panels: a point between them would leave the state alone too.
+TEST(BettingPress, ChordsRepeatedStartsAndOtherKeysPressNothing) {
+  struct Case {
+    std::uint16_t key;
+    unsigned shift;
+  };
+  const Case cases[] = {{'1', ssCtrl},       {'1', ssAlt},         {VK_UP, ssCtrl},           {VK_UP, ssAlt},
+                        {VK_DOWN, ssCtrl},   {VK_DOWN, ssAlt},     {VK_RETURN, ssCtrl},       {VK_RETURN, ssAlt},
+                        {VK_SPACE, ssCtrl},  {VK_SPACE, ssAlt},    {VK_F1, ssCtrl},           {VK_F1, ssAlt},
+                        {VK_F1, ssRepeat},   {VK_SPACE, ssRepeat}, {VK_RETURN, ssRepeat},     {VK_GAMEPAD_A, ssRepeat},
+                        {'0', 0},            {'5', 0},             {VK_TAB, 0},               {VK_GAMEPAD_B, 0}};
+  for (const ClientSize client : PanelSizes) {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(BettingPress(c.key, c.shift, 1, client)) << c.key << " shift " << c.shift;
     }
   }
 }
@@ -174,32 +216,78 @@
 
 // A resized window moves the racer, start and about panels: the keys follow them as the pointer would.
 TEST(RunKeyCommands, TheKeysPressThePanelsWhereTheClientSizePutsThem) {
-  // The second size differs in both directions from the first, and the third is odd in both, so
-  // halving either of its sides leaves a remainder.
-  for (const ClientSize client : {ClientSize{640, 480}, ClientSize{1000, 700}, ClientSize{641, 481}}) {
-    // The casts give every element one type, which the braced list needs for its type to be
-    // deduced.
-    for (std::uint16_t key : {std::uint16_t{'1'}, std::uint16_t{VK_RETURN}, std::uint16_t{VK_F1}, std::uint16_t{VK_UP},
-                              std::uint16_t{VK_DOWN}}) {
-      const auto press = BettingPress(key, 0, 1, client);
+  struct Case {
+    std::uint16_t key;
+    int chosen;
+    const char* panel;  // as PanelsAt names it
+  };
+  const Case cases[] = {
+      {'1', 1, "racer 1"},
+      {'2', 1, "racer 2"},
+      {'3', 1, "racer 3"},
+      {'4', 1, "racer 4"},
+      {VK_NUMPAD0 + 1, 1, "racer 1"},
+      {VK_NUMPAD0 + 4, 1, "racer 4"},
+      {VK_GAMEPAD_DPAD_RIGHT, 2, "racer 3"},
+      {VK_GAMEPAD_RIGHT_SHOULDER, 4, "racer 1"},
+      {VK_GAMEPAD_DPAD_LEFT, 0, "racer 4"},
+      {VK_GAMEPAD_LEFT_SHOULDER, 3, "racer 2"},
+      {VK_UP, 1, "stake up"},
+      {VK_GAMEPAD_DPAD_UP, 1, "stake up"},
+      {VK_DOWN, 1, "stake down"},
+      {VK_GAMEPAD_DPAD_DOWN, 1, "stake down"},
+      {VK_RETURN, 1, "start"},
+      {VK_GAMEPAD_A, 1, "start"},
+      {VK_F1, 1, "about"},
+      {VK_GAMEPAD_MENU, 1, "about"},
+  };
+  for (const ClientSize client : PanelSizes) {
+    for (const Case& c : cases) {
+      const auto press = BettingPress(c.key, 0, c.chosen, client);
       // The press is read through a pointer-like result below, so an empty one must end the test
       // here.
-      ASSERT_TRUE(press) << key;
-      // The racer, start and about areas are worked out from the client size. The two stake arrows
-      // take no size and stay where they are.
-      const HitArea area = key == '1'         ? RacerPanelArea(client, 1)
-                           : key == VK_RETURN ? StartPanelArea(client)
-                           : key == VK_F1     ? AboutPanelArea(client)
-                           : key == VK_UP     ? StakeUpArea()
-                                              : StakeDownArea();
-      EXPECT_TRUE(area.Contains(press->X, press->Y)) << key << " at " << client.Width << "x" << client.Height;
-      // The stake keys press their own arrow only, outside the other one.
-      if (key == VK_UP) {
-        EXPECT_FALSE(StakeDownArea().Contains(press->X, press->Y));
-      }
-      if (key == VK_DOWN) {
-        EXPECT_FALSE(StakeUpArea().Contains(press->X, press->Y));
-      }
+      ASSERT_TRUE(press) << c.key;
+      // Its own panel and no other: a point in two areas would give two commands.
+      EXPECT_EQ(PanelsAt(client, *press), std::vector<std::string>{c.panel})
+          << c.key << " at " << client.Width << "x" << client.Height;
+    }
+  }
+}
+
+// The key's point and the panels it is pressed on must come from one client size, or a key in a resized window
+// would miss its panel.
+TEST(RunKeyCommands, TheKeysDoTheSameAtEveryClientSize) {
+  struct Case {
+    std::uint16_t key;
+    int chosen, bet;
+    bool starts, about;
+  };
+  // Each from racer 2 and bet index 3, which is 1000, with 5000 to play with.
+  const Case cases[] = {
+      {'1', 1, 3, false, false},
+      {'3', 3, 3, false, false},
+      {'4', 4, 3, false, false},
+      {VK_UP, 2, 4, false, false},
+      {VK_DOWN, 2, 2, false, false},
+      {VK_RETURN, 2, 3, true, false},
+      {VK_F1, 2, 3, false, true},
+  };
+  for (const ClientSize client : PanelSizes) {
+    for (const Case& c : cases) {
+      Board b;
+      b.client = client;
+      b.state.Money = 5000;
+      b.state.ChosenRacer = 2;
+      b.state.BetIndex = 3;
+      b.Key(c.key, 0);
+      const std::string what = "key " + std::to_string(c.key) + " at " + std::to_string(client.Width) + "x" +
+                               std::to_string(client.Height);
+      EXPECT_EQ(b.state.ChosenRacer, c.chosen) << what;
+      EXPECT_EQ(b.state.BetIndex, c.bet) << what;
+      EXPECT_EQ(b.state.Racing, c.starts) << what;
+      EXPECT_EQ(b.state.Money, c.starts ? 4000 : 5000) << what;
+      EXPECT_EQ(b.abouts, c.about ? 1 : 0) << what;
+      EXPECT_EQ(b.closes + b.switches, 0) << what;
     }
   }
 }
